Deleting delivered user events builds SQL text that spells out each row ID, so the statement grows with the batch and differs from one batch to the next. Delivered events are taken oldest first, so their IDs mostly follow one another. Please let the delete handle a run of consecutive IDs as one range, using SQL text that does not depend on the IDs. Order and repeats in the list must not matter, and an empty list still deletes nothing. Error texts and the refusal in a read transaction stay. If the delete fails partway, ranges already deleted may stay deleted until the caller rolls back.

DeleteUserEventsByID formats its whole argument into the statement: fmt::join puts the IDs into "DELETE FROM user_events WHERE rowid IN ({})", and tx.Exec runs the result. The text therefore gets longer with each ID, and two batches with different IDs never share a text. SQLite has to parse a new statement for each batch, and a prepared statement left over from the previous batch is of no use for the next one.

The long list is mostly redundant. Row IDs in this table increase and are never reused, and the sender fetches its batch through OldestUserEvents, which orders by timestamp and then by rowid. The IDs that come back for deletion are therefore probably one long run, or a few runs with small gaps. A run is fully described by its first and last ID, so I want to delete by range, with one fixed text: "DELETE FROM user_events WHERE rowid BETWEEN $1 AND $2;". BETWEEN includes both ends, and row IDs are integers, so a range from the first to the last ID of a gapless run matches exactly the IDs that were passed.

Two other shapes come to mind. Joining all ranges with OR into one statement would keep a single execution, but the text would again depend on the IDs, and a long OR chain can hit SQLite's expression depth limit, which is 1000 by default. A fixed "rowid = $1" run once per ID is simpler and also has a constant text, but it needs as many executions as there are IDs even when they form one run. Ranges cost the same as that in the worst case, where no two IDs are neighbours, and far less in the usual one.

Take the IDs 3, 4, 5 and 9. Today they give the text "DELETE FROM user_events WHERE rowid IN (3, 4, 5, 9)". With ranges, the fixed statement runs twice, first with 3 and 5 bound and then with 9 and 9. For a batch of 1,000 consecutive IDs starting at 1, the present text lists 1,000 numbers, whereas the new code runs the statement once with 1 and 1000.

The list may come in any order and may hold repeats, and IN does not care about either. ConsecutiveRanges therefore sorts a copy first and skips an ID equal to the last one of the current range. That skip also makes the neighbour test safe: id - 1 is only computed when id is already greater than another int64_t, so it cannot overflow. Testing last + 1 without that skip would overflow if the largest int64_t were repeated. The IDs 7, 3, 4 and 4 become the ranges 3 to 4 and 7 to 7.

The empty list needs some care. Today it yields "IN ()", which matches nothing, but the call still goes through Exec and is therefore refused in a read transaction. I prepare the statement with PrepareWrite before looking at the ranges, so a read transaction still gets ErrWriteInReadTx, even with no IDs. In a write transaction the loop simply has nothing to do. Prepare, bind and run failures are all wrapped with "failed to execute statement", the same context as now, and the sentinel stays reachable through the wrapping.

One difference is real: several executions replace a single statement. If a later range fails, the earlier ranges are already deleted inside the transaction, whereas a failing single DELETE normally undoes its own work. The function runs in the caller's transaction, so a rollback still restores everything; that the sender does roll back on this error is probable but still has to be checked. Between executions the statement is reset, because SQLite does not accept new bindings on a statement that has been stepped and not reset.

fmt was needed here for building the list, so both fmt includes can go, while algorithm and vector come in for the helper. A test should queue several events, delete an unsorted list with a gap and a repeat, and check that exactly the unlisted events remain, including the one in the gap. It should also pin that an empty list leaves the table alone, and that a read transaction is refused with ErrWriteInReadTx for both an empty and a filled list.

@@ -1,16 +1,43 @@
 /*
  * Writes, lists and deletes rows of the user_events table inside the caller's transaction. The two
  * listings only prepare a SELECT and move it into a UserEventRows, which steps it as Next is
- * called, so errors while reading surface there and not from the listing call.
+ * called, so errors while reading surface there and not from the listing call. Deletes go by
+ * ranges of consecutive row IDs, each range with one run of the same prepared statement.
  */
 #include "database/sql/userevents.h"
 
-#include <fmt/format.h>
-#include <fmt/ranges.h>
-
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sql {
+
+namespace {
+
+// The row IDs from first to last, both included.
+struct IDRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The fewest ranges that hold exactly these IDs, ascending: 7, 3, 4, 4 give 3 to 4 and 7 to 7.
+std::vector<IDRange> ConsecutiveRanges(std::span<const std::int64_t> ids) {
+  std::vector<std::int64_t> sorted(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<IDRange> ranges;
+  for (const std::int64_t id : sorted) {
+    if (!ranges.empty() && id == ranges.back().last) continue;  // a repeated ID
+    // Here id is greater than the last one, so id - 1 cannot overflow.
+    if (!ranges.empty() && id - 1 == ranges.back().last) {
+      ranges.back().last = id;
+    } else {
+      ranges.push_back({id, id});
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
 
 // Drops the statement at the end or on failure, so further calls return false. Since both cases
 // look alike, check Err afterwards.
@@ -75,13 +102,19 @@
   return UserEventRows(std::move(*st));
 }
 
-// IDs 3 and 7 give "IN (3, 7)"; no IDs give "IN ()", which SQLite accepts and which matches
-// nothing.
+// IDs 3, 4, 5 and 9 run the statement twice, for 3 to 5 and for 9 to 9; without IDs it is only
+// prepared, which still refuses a read transaction.
 errors::Status DeleteUserEventsByID(Tx& tx, std::span<const std::int64_t> ids) {
-  // Integers only, so the list holds digits, commas and blanks and nothing else.
-  const std::string query =
-      fmt::format("DELETE FROM user_events WHERE rowid IN ({})", fmt::join(ids, ", "));
-  if (auto st = tx.Exec(query); !st) return errors::Wrap(st.error(), "failed to execute statement");
+  // The text does not depend on the IDs, so the prepared statement can be reused.
+  auto st = tx.PrepareWrite("DELETE FROM user_events WHERE rowid BETWEEN $1 AND $2;");
+  if (!st) return errors::Wrap(st.error(), "failed to execute statement");
+  for (const IDRange& range : ConsecutiveRanges(ids)) {
+    if (auto b = st->BindAll(range.first, range.last); !b)
+      return errors::Wrap(b.error(), "failed to execute statement");
+    if (auto run = st->Run(); !run)
+      return errors::Wrap(run.error(), "failed to execute statement");
+    st->Reset();
+  }
   return {};
 }
 
